Cancel is barely tested in the condition dialogs. The Cancel test for Other Settings changes only the display mode before cancelling, so a leaked data accuracy or auto-save choice would go unnoticed. Color Space & Formula, the observer and illuminant dialog and Report Settings have no Cancel test at all. We want tests showing that these dialogs close on Cancel and leave the job's settings, the shared factors, the measurement mode and the stored profile as they were. They should also show that Cancel after Apply keeps what was applied. Operators rely on Cancel as the safe way out.

The gap shows most clearly in `CancelChangesNothing` for Other Settings. It opens the dialog with auto-save off, moves `displayMode` to index 2, clicks Cancel, and checks that `IlluminantCount` is still 1, that the callback was not called and that the job is unmodified. The dialog also edits the data accuracy and the auto-save flag, but the test touches neither field. It does not check that the dialog closed either.

Suppose that Cancel wrongly stored the accuracy. Under the present lines the accuracy box is never changed from the job's 3, so storing it would write 3 over 3 and the test would still pass. Once the test selects "2" first, the same fault leaves `DataAccuracy` at 2 and a check for 3 fails. The auto-save flag works the same way: the box has to be ticked before `autoSave()` being false after Cancel says anything.

The other three dialogs have no Cancel test, and the state they could leak is wider than the job. The parametric factors belong to the process-wide manager, and so does the measurement mode. Report Settings writes the profile into the job and the manager and then calls back so that the profile is saved. A Cancel that leaked into any of these would reach beyond the job whose dialog was cancelled, so I want each dialog pinned separately.

I considered one generic test that runs over all four dialogs. The dialogs take different constructor arguments and store into different places, so such a test would need a table of callbacks that is harder to read than four direct tests. What they do share is the click on Cancel and the expectation that the dialog disappears. I put those two steps into a small helper, `cancelDialog`, which takes the dialog and its button. The button is passed in because the tabbed dialogs offer `cancelButton()`, while the simpler ones are searched for a child named "cancel".

For Color Space & Formula, I open on `Cie94` and change the space, the KC factor, the formula and the first metameric illuminant before cancelling. The KC value is 0.05 on purpose, because it is a value that applying refuses. Cancel should not validate anything: an operator who has typed a bad number must still be able to leave. So the test expects no message at all, and then `CieLab`, `Cie94`, `D65`, a KC of 1 and an unmodified job.

The order of those changes matters a little. KC is typed while `Cie94` shows the factors, and the metameric illuminant is chosen after switching to `MetamericIndex`, when its group is shown. This follows what an operator can do. The neighbouring hidden-factors test says that a typed factor is still checked when the formula hides it, so the bad KC remains a real obstacle for applying, and Cancel has to get past it.

Apply followed by Cancel is a separate promise. Cancel gives up what was typed since the last Apply; it does not undo the Apply. I use KH for this because CMC treats it specially: the neighbouring CMC test says that OK under CMC writes 1 into KH. The test applies a KH of 0.5 under `Cie2000`, then selects `Cmc` and cancels. If Cancel stored the pending formula, KH would become 1 and the job's formula would be `Cmc`. If Cancel rolled the Apply back, KH would also be 1, because the fixture resets the factors to 1. Expecting 0.5 therefore catches both mistakes.

In that test I clear the job's modified flag between Apply and Cancel. Applying probably marks the job modified, and without the reset the final check could not tell that mark from one made by Cancel. After the reset, `modified()` being false speaks only about what happened after Apply. The test also checks that Apply leaves the dialog visible; otherwise the second half would be working on a closed dialog.

The observer and illuminant dialog has an extra edge: the instrument model can imply a measurement mode. The page then opens with that mode already checked, even when the manager holds the other one. Merely opening the dialog and backing out must not switch the mode of later measurements. I therefore run the case twice, once with no implied mode and once with SCI implied, while the manager holds SCE. In both passes `sci` is clicked, which changes the choice in the first pass and has no further effect in the second. After Cancel the mode must still be SCE, the first illuminant `D65` and the observer `Observer10`. A `SCOPED_TRACE` names the pass, so a failure says which one broke.

For Report Settings, the interesting point is that an empty field is a valid profile value, so clearing a name is a change that OK really stores. I give the job and the manager the same Chinese name, clear the field, untick `printChromaticity` and cancel. The name must survive in both places, the option must still be true, and the company callback must not have run. Setting the manager's name explicitly avoids depending on what an earlier test left there, and I expect the fixture's teardown to clear it again, since the tests that store a profile need the same clean-up.

All expected values come from known starting points. `DataAccuracy` starts at 3, the job's illuminants start with `D65`, and the observer starts as `Observer10`; these are the job's defaults. The factors are reset to 1 by the shared fixture before each test. Where a default would not distinguish anything, as with `PrintChromaticity`, the test sets the value itself.

No existing check gets weaker. The Other Settings test keeps its three expectations and gains the accuracy, the flag and the closing of the dialog, and its comment has to mention these too. The new cases use the existing parameterised fixtures, so they run in the languages each suite already covers. I assert nothing about whether the Apply button is enabled after a successful Apply, because that is a different behaviour and belongs in a test of its own.

@@ -29,6 +29,12 @@
 // findData gives -1 when no entry carries the code, and setCurrentIndex(-1) then leaves the combo
 // with no selection.
 void selectData(QComboBox* combo, int code) { combo->setCurrentIndex(combo->findData(code)); }
+
+// Cancel closes the dialog; what it must leave alone is for the calling test to check.
+void cancelDialog(QDialog& dialog, QPushButton* cancel) {
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 class ColorSpaceFormulaDialogTest : public LanguageDialogTest {
  protected:
@@ -176,12 +182,44 @@
   }
 }
 
+TEST_P(ColorSpaceFormulaDialogTest, CancelAfterApplyKeepsWhatWasApplied) {
+  openWith(Cie2000);
+  factor("kh")->setText("0.5");
+  QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FLOAT_EQ(parametricFactors().kH, 0.5f);
+  // Cleared after Apply, so that the last check reflects only Cancel. Storing CMC would write 1
+  // into KH.
+  job->setModified(false);
+  selectData(formula(), Cmc);
+  cancelDialog(*dialog, dialog->cancelButton());
+  EXPECT_EQ(job->colorFormula, Cie2000);
+  EXPECT_FLOAT_EQ(parametricFactors().kH, 0.5f);
+  EXPECT_FALSE(job->modified());
+}
+
 TEST_P(ColorSpaceFormulaDialogTest, CmcStoresItsGreyedKh) {
   parametricFactors().kH = 3.0f;
   openWith(Cmc);
   QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
   // Even with 3.0 stored before, OK under CMC writes 1 into KH.
   EXPECT_FLOAT_EQ(parametricFactors().kH, 1.0f);
+}
+
+TEST_P(ColorSpaceFormulaDialogTest, CancelStoresNothingAndRefusesNothing) {
+  openWith(Cie94);
+  selectData(child<QComboBox>(*dialog, "colorSpace"), CieXyz);
+  // Applying would refuse this KC; Cancel closes without a message.
+  factor("kc")->setText("0.05");
+  selectData(formula(), MetamericIndex);
+  child<QComboBox>(*dialog, "metamericIlluminant1")->setCurrentText("F11");
+  cancelDialog(*dialog, dialog->cancelButton());
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(job->colorSpace, CieLab);
+  EXPECT_EQ(job->colorFormula, Cie94);
+  EXPECT_EQ(job->metameric.conditions[0].illuminant, D65);
+  EXPECT_FLOAT_EQ(parametricFactors().kC, 1.0f);
+  EXPECT_FALSE(job->modified());
 }
 
 TEST_P(ColorSpaceFormulaDialogTest, HiddenFactorsThatWouldBeStoredAreStillChecked) {
@@ -318,6 +356,25 @@
   EXPECT_EQ(job->table.entries.size(), 3u);
 }
 
+TEST_P(ObserverIlluminantDialogTest, CancelKeepsTheConditionsAndTheMode) {
+  jobManager().currentMeasurementMode = SCE;
+  // With SCI implied the dialog already opens on SCI, which Cancel must not store either.
+  const std::optional<std::uint32_t> impliedModes[] = {std::nullopt, std::uint32_t(SCI)};
+  for (const auto& implied : impliedModes) {
+    SCOPED_TRACE(implied ? "SCI implied" : "no mode implied");
+    ObserverIlluminantDialog dialog(job.get(), implied);
+    openDialog(dialog);
+    child<QComboBox>(dialog, "illuminant1")->setCurrentText("F7");
+    child<QRadioButton>(dialog, "observer2")->click();
+    child<QRadioButton>(dialog, "sci")->click();
+    cancelDialog(dialog, dialog.cancelButton());
+    EXPECT_EQ(job->illuminants[0], D65);
+    EXPECT_EQ(job->observer, Observer10);
+    EXPECT_EQ(jobManager().currentMeasurementMode, std::uint32_t(SCE));
+    EXPECT_FALSE(job->modified());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ObserverIlluminantDialogTest,
                          ::testing::Values(English, ChineseTraditional), languageName);
 
@@ -355,11 +412,15 @@
   bool called = false;
   OtherSettingsDialog dialog(job.get(), false, [&](bool) { called = true; });
   openDialog(dialog);
+  child<QComboBox>(dialog, "dataAccuracy")->setCurrentText("2");
   child<QComboBox>(dialog, "displayMode")->setCurrentIndex(2);
-  // Cancel leaves the illuminant count at 1, the job unmodified and the auto-save callback
-  // uncalled.
-  QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+  child<QCheckBox>(dialog, "autoSave")->setChecked(true);
+  // Cancel leaves the accuracy at 3, the illuminant count at 1, the job unmodified, the dialog's
+  // auto-save flag off and the auto-save callback uncalled.
+  cancelDialog(dialog, child<QPushButton>(dialog, "cancel"));
+  EXPECT_EQ(job->DataAccuracy, 3);
   EXPECT_EQ(job->IlluminantCount, 1u);
+  EXPECT_FALSE(dialog.autoSave());
   EXPECT_FALSE(called);
   EXPECT_FALSE(job->modified());
 }
@@ -409,6 +470,23 @@
   EXPECT_EQ(child<QGroupBox>(dialog, "userProfile")->title(), ui::text(Text::UserProfile));
 }
 
+TEST_P(ReportSettingsDialogTest, CancelKeepsTheProfileAndTheOptions) {
+  job->ChineseName = jobManager().ChineseName = "旧名";
+  job->PrintChromaticity = true;
+  int companyStores = 0;
+  ReportSettingsDialog dialog(job.get(), [&] { ++companyStores; });
+  openDialog(dialog);
+  // An empty name is one that OK would store.
+  child<QLineEdit>(dialog, "chineseName")->clear();
+  child<QCheckBox>(dialog, "printChromaticity")->setChecked(false);
+  cancelDialog(dialog, child<QPushButton>(dialog, "cancel"));
+  EXPECT_EQ(job->ChineseName, "旧名");
+  EXPECT_EQ(jobManager().ChineseName, "旧名");
+  EXPECT_EQ(companyStores, 0);
+  EXPECT_TRUE(job->PrintChromaticity);
+  EXPECT_FALSE(job->modified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReportSettingsDialogTest,
                          ::testing::Values(English, ChineseTraditional), languageName);
 
